When a no-replace rename fails because the source is gone or cannot be looked up, the error names the destination, a path that is often perfectly fine. The same happens when the fallback has already claimed the destination with a placeholder and is then denied permission to move the source over it. Users are sent to look at the wrong file. In these cases the error should name the source, and `failedAtSource` should say so. Errno values must stay as they are, and a missing destination folder must still be reported against the destination.

`PLMRenameNoReplace` builds its error from an errno value and a path, and it picks the path with `atSource ? from : to`. The user-visible message is therefore only as good as the `atSource` flag. Several failure branches set that flag to false without looking at anything: the direct `renameat2` failure, the `linkat` failure and the final `renameat` over the placeholder.

The cause is that these calls take two names and return one errno. ENOENT from `renameat2` means either that the source does not exist or that the folder meant to hold the target does not. Suppose `/tmp/missing` does not exist and is renamed to `/tmp/new`. The call fails with ENOENT, which `isRefusedByFileSystem` does not accept, so the result is `{ENOENT, false}` and the error names `/tmp/new`. That reads as a complaint about a file that nobody expected to exist yet. Saves, remote transfers and the device bridge all go through the path version, so they can pass this misleading path on.

The errno alone cannot settle the question, but a second lookup of the source can. If `fstatat` on the source fails with the same errno as the rename, the failure concerns the source. If the lookup succeeds, or fails for a different reason, the target stays the one named. I prefer this to a list of errno values treated as source errors, because such a list would blame the source for a missing target folder. The comparison also handles ENOTDIR in the source path, or EACCES from a parent folder that may not be searched, without naming either. It uses `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as an existing source, which is right because the rename moves the link itself.

With the example above, the lookup of `/tmp/missing` also gives ENOENT, so the outcome becomes `{ENOENT, true}` and the error names `/tmp/missing`. If `/tmp/present` exists and the target is `/tmp/nofolder/new`, the rename again fails with ENOENT, but the lookup succeeds. The outcome is still `{ENOENT, false}`, and the error keeps naming the target.

The placeholder fallback needs one more rule. When `renameat` fails there with EACCES or EPERM, the source can usually still be inspected, so the lookup alone would leave the blame on the target. At that point, however, the target's folder has just accepted our placeholder. The missing permission is therefore most plausibly on the source's side: its folder does not let the name go, or the folder being moved may not be written itself. I treat those two values as source failures only in this branch. After the direct `renameat2` the same EACCES could belong to either folder, and nothing has yet shown which one, so only the lookup decides there. Failing to create the placeholder remains a target failure, since that call never touches the source.

The order of reading errno matters, because the extra `fstatat` overwrites it. The helper receives the original value as an argument and returns it unchanged, so callers that try another candidate name after a particular errno keep getting the same number. In the placeholder branch the outcome is computed before the cleanup starts, so the cleanup's own calls cannot disturb it.

The lookup is a separate step, so a race remains possible. If the source disappears after a rename that failed with ENOENT for the target's folder, the source gets named, and by then it really is missing. The cost is one `fstatat`, and only on a path that has already failed. The comment on `RenameOutcome` speaks only of fallbacks, so it has to cover the direct rename as well.

Tests should pin a missing source naming the source, and an existing source with a missing target folder naming the target. With replaced system calls, `renameat2` can return EINVAL and `renameat` EACCES for a folder. That should give EACCES with `failedAtSource` true and leave no placeholder behind. An injected EIO from `renameat` on an intact source should still be reported against the target.

@@ -76,13 +76,26 @@
     const QByteArray &name;
 };
 
-// What a fallback gives: 0, or the errno value and whether it concerns the
-// source.
+// What a rename or one of its fallbacks gives: 0, or the errno value and
+// whether it concerns the source.
 struct RenameOutcome {
     int error = 0;
     bool atSource = false;
 };
 
+// The outcome of a call on both names that failed with `errorNumber`. The
+// value alone does not tell which name it is about (ENOENT: no source, or no
+// folder to hold the target), so the source is looked up again: the failure
+// is the source's when that fails for the same reason, else the target's.
+RenameOutcome outcomeOfFailure(NamedItem from, int errorNumber)
+{
+    struct stat info;
+    if (::fstatat(from.dirFd, from.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {errorNumber, false};
+    }
+    return {errorNumber, errno == errorNumber};
+}
+
 // link + unlink: exact (link fails on any existing target), but two steps.
 // nullopt when the file system has no hard links.
 std::optional<RenameOutcome> renameByLink(NamedItem from, NamedItem to, const struct stat &source)
@@ -91,7 +104,7 @@
         if (isLinkRefused(errno)) {
             return std::nullopt;
         }
-        return RenameOutcome{errno, false};
+        return outcomeOfFailure(from, errno);
     }
     if (calls().unlinkat(from.dirFd, from.name.constData(), 0) == 0) {
         return RenameOutcome{};
@@ -126,7 +139,13 @@
     if (calls().renameat(from.dirFd, from.name.constData(), to.dirFd, to.name.constData()) == 0) {
         return {};
     }
-    const int renameError = errno;
+    RenameOutcome failure = outcomeOfFailure(from, errno);
+    // The target's folder has just taken our placeholder, so a permission
+    // missing now is the source's: its folder does not let the name go, or
+    // the folder being moved may not be written itself.
+    if (failure.error == EACCES || failure.error == EPERM) {
+        failure.atSource = true;
+    }
     // Our placeholder goes again; anything else found there stays.
     struct stat now;
     if (known && ::fstatat(to.dirFd, to.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
@@ -137,7 +156,7 @@
             calls().unlinkat(to.dirFd, to.name.constData(), 0);
         }
     }
-    return {renameError, false};
+    return failure;
 }
 
 } // namespace
@@ -170,7 +189,7 @@
         return done({});
     }
     if (!isRefusedByFileSystem(errno)) {
-        return done({errno, false});
+        return done(outcomeOfFailure({fromDirFd, fromName}, errno));
     }
     // The file system cannot rename without replacing.
     struct stat info;
@@ -200,5 +219,7 @@
     if (failure == 0) {
         return {};
     }
+    // Name the file the user has to look at: the source when the failure is
+    // known to concern it, else the target.
     return PLMErrorValue::fromFileErrno(failure, QFile::decodeName(atSource ? from : to), PLMFileAccess::Write);
 }
